The transport tests can miss a failed step or blame the wrong one. A port that refuses its line settings does not end the test. A refused or short write and a failed read go unreported. On the pseudo-terminal, the wrong-rate check accepts a clean refusal pair as garbage.

Each such failure should be reported at the step where it happens, with the stream's error code where there is one. A test should stop when its port cannot be configured. Both wrong-rate tests should reject acknowledge and refusal bytes alike. The TCP test should say when the answer stops early.

The helpers in these tests carry the whole conversation with the simulated instrument, so what they swallow is lost to every test that uses them. `Configure` asserts inside a `void` function, and its own comment admits that this ends only the helper, not the calling test. The test then goes on with a port whose rate or read time-out is not what it asked for, and the failures that follow describe a wrong answer instead of a wrong setup.

`Exchange` is worse, because it ignores the results of both `Write` and `Read`, and its comment says that the written count is not checked. If the port takes one byte of "II", the instrument is left waiting for the second, and the test sees only a short reply. Nothing in the output then says that the command never left completely.

There is also a subtle trap in `n`. The same variable receives the written count and then the read count. When `Read` is called after a complete write of "II", `n` holds 2. If a failing `Read` returned without touching the count, `reply.resize(n)` would keep two bytes that nobody received, and they would be zeros, because `Bytes reply(answer)` value-initialises them.

That case matters most in the wrong-rate test. It calls `Exchange(*port, "II", 2)` and expects two bytes, none of them 0x06 or 0x15. Two zeros satisfy both expectations, so the test would pass without a single byte having arrived. The streams probably do clear the count on failure, but the test should not depend on that. With the new lines the count has its own variable, a failed `Read` is reported as a failure, and the reply is empty, so the size check fails as well.

The second real hole is in the pseudo-terminal test. After the port changes to 19200, it expects two bytes and then only counts 0x06. What the instrument sends at a mismatched rate is a refusal, garbled on the way back. If the garbling of the answer broke, the reply would be 15 15. The present check finds a size of 2 and zero occurrences of 0x06, and passes, although the program has understood the instrument perfectly.

The in-process test already excludes both bytes, so I move its predicate into a helper, `NoAckOrNak`, and use it in both places. For a reply of 15 15 the new check is false and the test fails. For properly garbled bytes it is true, as it already is in the in-process test. The runner garbles each byte by a function of that byte alone, independent of the rate, so the same expectation should hold at 19200 as at 38400.

For `Configure` I considered checking `HasFatalFailure()` after each call, which would leave the helper as it is. That takes an additional statement at each call site, and it is easy to forget in the next test. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Configure(...))`, which stops the right function and prints which of the two steps was refused, the baud rate if it was the line settings, and the `LastError()` code.

The eight calls to `Configure` all have to change with it, since a returned result that nobody looks at would be worse than the present assertion. After `runner.Start()` in the pseudo-terminal test, a fatal assertion leaves before `runner.Stop()`. I expect the runner's destructor to stop the thread, and the test already relies on this when it asserts that the port opens, so this adds no new kind of exit.

`Exchange` has to return `Bytes`, so gtest's fatal assertions cannot be used inside it. I use `ADD_FAILURE()` and return an empty reply. This keeps every `EXPECT_EQ(Exchange(...), ...)` line as it stands: the comparison fails too, but the first message names the actual cause. The write itself goes into a small helper, `WriteAll`, which accepts only a successful call that wrote the full size.

The pseudo-terminal test gains from `WriteAll` as well. It sends its twelve-byte soft break with a bare `port.Write` and ignores both the result and `n`. If that write failed, the missing "DW-A" would look like a fault of the instrument. Passing the same literal to `WriteAll` keeps the twelve bytes unchanged, because the text contains no zero byte, and it makes the separate `n` variable unnecessary there.

`ReadBanner` needs more care, because two different things end its loop today. A time-out is no failure in the byte-stream contract: the read succeeds with fewer bytes, here zero. A `Read` that returns false is a real error. The condition `port.Read(&byte, 1, &n) && n == 1` treats them alike. I separate them, so that an empty read still ends the loop quietly while a failed read is reported with the number of bytes already received.

I do not add a check that the banner ends with the acknowledge pair. The helper is documented to stop at that pair or at the time-out, and both outcomes are legitimate for it. The callers keep their own expectation that the banner contains "DW-A". The loop condition now tests `EndsWithAck(got)` before each read, which stops at the same byte as the present `break`, since an empty buffer does not end with the pair.

The wrong-rate test also ignores what `PurgeRx` returns. Its comment says that the next read must see only the answer given at the agreed rate, and a failed purge would undermine that. On an open port the purge should succeed, so asserting it costs nothing and keeps leftover garbage from being blamed on the rate change.

The TCP test does not use the byte streams, but its loop hides causes in the same way. `poll` returning 0 and `recv` returning 0 or -1 both just break, and the later comparison shows a short reply without a reason. I put an `EXPECT_GT` before each break, so the output gives the returned value and how many of the 10 bytes were in. The result of `socket` is also asserted, because a descriptor of -1 would otherwise appear as a failed `connect`.

What these tests should pin down is that a successful conversation still passes and that a failure is attributed to its own step. No expectation about a correct reply changes, so the answers to "II", "ID", "BR77", "BR99" and "GA" are compared exactly as before. I leave out tests of the helpers themselves, because they would need a stream that fails on demand, and that would be more machinery than these few branches justify.

@@ -25,24 +25,53 @@
 constexpr std::uint32_t kAnswerWaitMs = 2000;
 
 // Configures a byte stream as the link does, with a read time-out long enough for an answer.
-void Configure(platform::ByteStream& port, std::uint32_t baud) {
-    // The port is set to 8 data bits, no parity, one stop bit and no flow control. ASSERT_TRUE
-    // here ends only this helper, not the calling test.
-    ASSERT_TRUE(port.Configure(baud, 8, platform::kParityNone, platform::kStopBitsOne,
-                               platform::kFlowNone, kAnswerWaitMs, kAnswerWaitMs));
-    ASSERT_TRUE(port.SetReadTimeouts(0, 0, kAnswerWaitMs));
+// The caller asserts the result, so that a test ends when its port could not be set up.
+::testing::AssertionResult Configure(platform::ByteStream& port, std::uint32_t baud) {
+    // The port is set to 8 data bits, no parity, one stop bit and no flow control.
+    if (!port.Configure(baud, 8, platform::kParityNone, platform::kStopBitsOne,
+                        platform::kFlowNone, kAnswerWaitMs, kAnswerWaitMs)) {
+        return ::testing::AssertionFailure()
+               << "line settings at " << baud << " Bd refused, error " << port.LastError();
+    }
+    if (!port.SetReadTimeouts(0, 0, kAnswerWaitMs)) {
+        return ::testing::AssertionFailure()
+               << "read time-outs refused, error " << port.LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when every byte of `text` has been written.
+::testing::AssertionResult WriteAll(platform::ByteStream& port, std::string_view text) {
+    std::size_t written = 0;
+    if (port.Write(text.data(), text.size(), &written) && written == text.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << written << " of " << text.size()
+                                         << " bytes written, error " << port.LastError();
 }
 
 // The command is written, then up to `answer` bytes are read. The buffer is then cut to what
-// actually arrived, so a late or short answer shows up as a shorter result. The written count is
-// not checked.
+// actually arrived, so a late or short answer shows up as a shorter result. An incomplete write
+// or a failed read is reported as a test failure and gives an empty reply.
 Bytes Exchange(platform::ByteStream& port, std::string_view command, std::size_t answer) {
-    std::size_t n = 0;
-    port.Write(command.data(), command.size(), &n);
+    if (const auto sent = WriteAll(port, command); !sent) {
+        ADD_FAILURE() << command << ": " << sent.message();
+        return {};
+    }
     Bytes reply(answer);
-    port.Read(reply.data(), reply.size(), &n);
-    reply.resize(n);
+    std::size_t received = 0;
+    if (!port.Read(reply.data(), reply.size(), &received)) {
+        ADD_FAILURE() << command << ": reading the answer failed, error " << port.LastError();
+        return {};
+    }
+    reply.resize(received);
     return reply;
+}
+
+// True when no byte could belong to an acknowledge or a refusal pair.
+bool NoAckOrNak(const Bytes& reply) {
+    return std::none_of(reply.begin(), reply.end(),
+                        [](std::uint8_t b) { return b == 0x06 || b == 0x15; });
 }
 
 // Reads until the acknowledge pair or the time-out.
@@ -51,10 +80,16 @@
     std::uint8_t byte = 0;
     std::size_t n = 0;
     // Reading one byte at a time stops right after the 06 06 pair and leaves any later bytes
-    // unread. A failed or empty read ends the loop as well.
-    while (port.Read(&byte, 1, &n) && n == 1) {
+    // unread. A time-out is an empty read that succeeds and just ends the loop; a failed read is
+    // reported.
+    while (!EndsWithAck(got)) {
+        if (!port.Read(&byte, 1, &n)) {
+            ADD_FAILURE() << "reading the banner failed after " << got.size()
+                          << " bytes, error " << port.LastError();
+            break;
+        }
+        if (n == 0) break;
         got.push_back(byte);
-        if (EndsWithAck(got)) break;
     }
     return got;
 }
@@ -63,7 +98,7 @@
     InProcessInstrument sim(FixedOptions());
     auto port = sim.TakeHostEnd();
     ASSERT_TRUE(port->Open("sim"));
-    Configure(*port, 9600);
+    ASSERT_TRUE(Configure(*port, 9600));
     // II answers a two-byte word, here 2, then the acknowledge pair: 4 bytes. ID answers eight
     // characters plus the pair: 10 bytes.
     EXPECT_EQ(Exchange(*port, "II", 4), Cat(Word(2), Ack()));
@@ -79,16 +114,15 @@
     InProcessInstrument sim(FixedOptions());
     auto port = sim.TakeHostEnd();
     ASSERT_TRUE(port->Open("sim"));
-    Configure(*port, 38400);
+    ASSERT_TRUE(Configure(*port, 38400));
     // The refusal of what the instrument heard, smeared on the way back.
     const Bytes garbage = Exchange(*port, "II", 2);
     EXPECT_EQ(garbage.size(), 2u);
-    EXPECT_TRUE(std::none_of(garbage.begin(), garbage.end(),
-                             [](std::uint8_t b) { return b == 0x06 || b == 0x15; }));
+    EXPECT_TRUE(NoAckOrNak(garbage));
     // PurgeRx drops anything left over, so the next read sees only the answer given at the agreed
     // rate.
-    port->PurgeRx();
-    Configure(*port, 9600);
+    ASSERT_TRUE(port->PurgeRx());
+    ASSERT_TRUE(Configure(*port, 9600));
     EXPECT_EQ(Exchange(*port, "II", 4), Cat(Word(2), Ack()));
 
     // The instrument switches after its acknowledge; the program follows.
@@ -96,7 +130,7 @@
     // BR77 is acknowledged at the old rate. The rate the instrument now uses is read from the
     // Instrument itself through With.
     EXPECT_EQ(sim.With([](Instrument& i) { return i.BaudRate(); }), 38400u);
-    Configure(*port, 38400);
+    ASSERT_TRUE(Configure(*port, 38400));
     EXPECT_EQ(Exchange(*port, "II", 4), Cat(Word(2), Ack()));
 }
 
@@ -106,9 +140,9 @@
     InProcessInstrument sim(FixedOptions(), {}, paced);
     auto port = sim.TakeHostEnd();
     ASSERT_TRUE(port->Open("sim"));
-    Configure(*port, 9600);
+    ASSERT_TRUE(Configure(*port, 9600));
     EXPECT_EQ(Exchange(*port, "BR99", 2), Ack());
-    Configure(*port, 115200);
+    ASSERT_TRUE(Configure(*port, 115200));
     // After BR99 the host runs at 115200. With pacing on, the whole 786-byte GA answer must arrive
     // within one read time-out and end with the acknowledge pair.
     const Bytes all = Exchange(*port, "GA", 786);
@@ -128,23 +162,23 @@
 
     platform::CSerialPort port;
     ASSERT_TRUE(port.Open(pty.DevicePath())) << port.LastError();
-    Configure(port, 9600);
+    ASSERT_TRUE(Configure(port, 9600));
     // ProgramBaud reports the rate the program side set on the device, 9600 here.
     EXPECT_EQ(pty.ProgramBaud(), 9600u);
     EXPECT_EQ(Exchange(port, "II", 4), Cat(Word(2), Ack()));
     // The soft break crosses the pseudo-terminal.
-    std::size_t n = 0;
     // This twelve-byte text is sent as ordinary data and must still produce the banner.
-    port.Write("@@@@@@K7!ZQB", 12, &n);
+    ASSERT_TRUE(WriteAll(port, "@@@@@@K7!ZQB"));
     EXPECT_TRUE(Contains(ReadBanner(port), "DW-A"));
 
     // At another rate the instrument does not understand, and is not understood.
-    Configure(port, 19200);
+    ASSERT_TRUE(Configure(port, 19200));
     EXPECT_EQ(pty.ProgramBaud(), 19200u);
     const Bytes garbage = Exchange(port, "II", 2);
     EXPECT_EQ(garbage.size(), 2u);
-    // At 19200 two bytes still arrive, but none of them is an acknowledge byte.
-    EXPECT_EQ(std::count(garbage.begin(), garbage.end(), 0x06), 0);
+    // At 19200 two bytes still arrive, but neither is an acknowledge or a refusal byte: a clean
+    // refusal pair would mean that the answer crossed the line ungarbled.
+    EXPECT_TRUE(NoAckOrNak(garbage));
     runner.Stop();
 }
 
@@ -158,6 +192,7 @@
     runner.Start();
 
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -169,9 +204,12 @@
     // when poll times out or recv reports a closed or failed connection.
     while (reply.size() < 10) {
         pollfd fd{s, POLLIN, 0};
-        if (poll(&fd, 1, kAnswerWaitMs) <= 0) break;
+        const int ready = poll(&fd, 1, kAnswerWaitMs);
+        EXPECT_GT(ready, 0) << "poll gave nothing after " << reply.size() << " of 10 bytes";
+        if (ready <= 0) break;
         std::uint8_t buffer[16];
         const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        EXPECT_GT(n, 0) << "connection ended after " << reply.size() << " of 10 bytes";
         if (n <= 0) break;
         reply.insert(reply.end(), buffer, buffer + n);
     }
